The tests of a split pass's two parts leave gaps in how `run_parts` is checked. They don't check which thread each part runs on, or that a refused first part keeps the second from starting when the two run in turn. When a part throws, they accept any `std::bad_alloc` without telling which part it came from. They also skip the pairs where one part throws while the other refuses or throws too.

Please cover these cases for both one and two threads. A pass that quietly stopped using its second thread, or reported the wrong part's failure, should fail a test.

`PartsReportTheirFailuresToTheCaller` drives `run_parts` with a hand-made `PassPlan`, once with `two_threads` true and once with it false, and compares only what comes back to the caller. Each part is fine, refuses or throws, and the outcome is folded into the string `got`. That is a good frame, but it observes nothing about where the parts ran. If `run_parts` ignored `two_threads` and always ran the second part after the first, every present case would still get the string it expects.

The second weakness is in the exception path. The `part` lambda throws a bare `std::bad_alloc`, and the handler sets `got` to "bad_alloc" whichever part threw. For the cases with a single throwing part this hardly matters, because there is only one candidate. As soon as both parts throw, though, the present string cannot tell the first part's exception from the second's, so adding that pair to the table as it stands would check very little.

The third gap is the table itself. It pairs a throwing part only with a fine one. The pairs that are missing are a refusal in the first part with an exception in the second, an exception in the first with a refusal in the second, and an exception in both. These are pairs where two failures compete, and the precedence between them is the part of the contract that is easiest to break when someone reorders the join, the rethrow and the return.

What `run_parts` does is clear from its header. With two threads it runs the first part on the caller, joins the worker, rethrows the worker's exception if there is one, and only then looks at the refusals. Without a worker it returns the first part's refusal at once and never calls the second. So a refusing first part beside a throwing second gives the exception on two threads and the refusal on one. I think that is right: an exception such as running out of memory must not be swallowed, and a part that never starts has nothing to throw.

This is the one pair whose outcome depends on the plan, so `Case` needs a second expectation. I add `want_on_one` with `want` as its default initializer, so the other rows keep their single string and only the row that differs spells out two. The alternative is to compute the expectation inside the loop from `first` and `second`, but that would copy the logic of `run_parts` into its own test. A table with literal results is easier to trust.

To tell the exceptions apart I give the test a small type, `PartFailure`, that derives from `std::bad_alloc` and returns the part's name from `what()`. Throwing `std::runtime_error` with a message would be shorter, but the present cases check that a `std::bad_alloc` comes back as one, and I want to keep that. The handler still catches `const std::bad_alloc&`, so the type is checked as before, and the text now becomes "bad_alloc in " followed by the name.

Take the pair where the first part is fine and the second throws. Today `got` is "bad_alloc" in both modes, and under the new lines it is "bad_alloc in second" in both modes. Now take a refusing first part with a throwing second: on two threads the expected string is "bad_alloc in second", and on one thread it is "too large for exact odds: first". When both parts throw, the first part's exception leaves `run_parts` directly while the worker is joined during unwinding, so both modes expect "bad_alloc in first".

Where the parts run deserves its own test rather than more columns in this table, since it asks a different question. `PartsRunWhereThePlanSays` has each part store `std::this_thread::get_id()` in an optional that starts empty, so an unset value means that the part never ran. With `two_threads` true and no refusal, `second_on` must hold an id other than the caller's; with `two_threads` false it must hold the caller's own id. With a refusing first part, `second_on` is still set on two threads but stays empty on one. The first part must be on the calling thread in all four combinations.

The second part's optional is written from the worker and read by the test without an atomic or a lock. That is sound because `run_parts` joins the worker before it returns, and a thread sanitizer would flag the access if that join ever went missing. I considered a mutex, but it would only hide such a mistake.

One caveat is that `run_parts` falls back to a single thread when the system cannot start another. In such an environment the new thread check fails, and so does the row with two expectations. I accept that: the plan is set by hand and does not depend on the number of cores, so a single-core machine still passes, and a check that tolerated the fallback would also tolerate a worker that is never used. I also pick the expected string before the `SCOPED_TRACE`, so that the trace names the outcome that applies to the mode being run.

@@ -171,31 +171,76 @@
     }
 }
 
+// The first part runs on the calling thread, the second on a thread of its
+// own or after the first, as the plan says.
+TEST(OddsSplit, PartsRunWhereThePlanSays) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const bool two_threads : {true, false}) {
+        for (const bool refused : {false, true}) {
+            SCOPED_TRACE(std::string(two_threads ? "two threads" : "one thread") + (refused ? ", first refuses" : ""));
+            PassPlan plan;
+            plan.two_threads = two_threads;
+            std::optional<std::thread::id> first_on, second_on;  // unset: the part never ran
+            const auto done = pipwerk::detail::run_parts(
+                plan,
+                [&]() -> Budgeted<void> {
+                    first_on = std::this_thread::get_id();
+                    if (refused) return std::unexpected(WorkBudget::too_large("first"));
+                    return {};
+                },
+                [&]() -> Budgeted<void> {
+                    second_on = std::this_thread::get_id();
+                    return {};
+                });
+            EXPECT_EQ(done.has_value(), !refused);
+            EXPECT_TRUE(first_on == caller);
+            // One after the other, a refused first part spares the second.
+            ASSERT_EQ(second_on.has_value(), two_threads || !refused);
+            if (second_on) {
+                EXPECT_EQ(*second_on != caller, two_threads);
+            }
+        }
+    }
+}
+
 // What each part ends with reaches the caller: the first part's refusal
-// before the second's, and an exception thrown in either part.
+// before the second's, and an exception thrown in either part, the first's
+// before the second's. A second part that throws beside a refusing first is
+// heard; after one, it never runs.
 TEST(OddsSplit, PartsReportTheirFailuresToTheCaller) {
     const auto refuse = [](const char* what) -> Budgeted<void> { return std::unexpected(WorkBudget::too_large(what)); };
     const auto fine = []() -> Budgeted<void> { return {}; };
     enum class Part { Fine, Refuses, Throws };
+    // A bad_alloc that says which part threw it.
+    struct PartFailure : std::bad_alloc {
+        explicit PartFailure(const char* part_name) noexcept : name(part_name) {}
+        const char* what() const noexcept override { return name; }
+        const char* name;
+    };
     struct Case {
         Part first, second;
-        const char* want;  // the message, "" for success, "bad_alloc" for the exception
+        const char* want;  // the message, "" for success, "bad_alloc in " and the part for an exception
+        const char* want_on_one = want;  // the same on one thread
     };
     const std::vector<Case> cases = {
         {Part::Fine, Part::Fine, ""},
         {Part::Refuses, Part::Fine, "too large for exact odds: first"},
         {Part::Fine, Part::Refuses, "too large for exact odds: second"},
         {Part::Refuses, Part::Refuses, "too large for exact odds: first"},
-        {Part::Fine, Part::Throws, "bad_alloc"},
-        {Part::Throws, Part::Fine, "bad_alloc"},
+        {Part::Fine, Part::Throws, "bad_alloc in second"},
+        {Part::Throws, Part::Fine, "bad_alloc in first"},
+        {Part::Refuses, Part::Throws, "bad_alloc in second", "too large for exact odds: first"},
+        {Part::Throws, Part::Refuses, "bad_alloc in first"},
+        {Part::Throws, Part::Throws, "bad_alloc in first"},
     };
     for (const bool two_threads : {true, false}) {
         PassPlan plan;
         plan.two_threads = two_threads;
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.want) + (two_threads ? " on two threads" : " on one"));
+            const char* const want = two_threads ? c.want : c.want_on_one;
+            SCOPED_TRACE(std::string(want) + (two_threads ? " on two threads" : " on one"));
             const auto part = [&](Part p, const char* name) -> Budgeted<void> {
-                if (p == Part::Throws) throw std::bad_alloc();
+                if (p == Part::Throws) throw PartFailure(name);
                 return p == Part::Refuses ? refuse(name) : fine();
             };
             std::string got;
@@ -203,10 +248,10 @@
                 const auto done = pipwerk::detail::run_parts(
                     plan, [&] { return part(c.first, "first"); }, [&] { return part(c.second, "second"); });
                 got = done ? "" : done.error().message;
-            } catch (const std::bad_alloc&) {
-                got = "bad_alloc";
+            } catch (const std::bad_alloc& failure) {
+                got = std::string("bad_alloc in ") + failure.what();
             }
-            EXPECT_EQ(got, c.want);
+            EXPECT_EQ(got, want);
         }
     }
 }
